EveryTextFitsItsControl passes when the walk over a window finds no fault. Nothing proves that the walk can find one: if a measurement went wrong and stopped reporting, the test would stay green while windows cut their texts.

We want cases for the measuring itself. On small controls sized by hand, it should report a label, button, combo box, list or grid that cuts its text, and a control that reaches outside its parent. It should stay silent once the cause is gone. The failure messages for the program's windows should read as they do now.

EveryTextFitsItsControl shows each window, builds a TFitWalker on it and turns each entry of Faults() into an ADD_FAILURE. The verdict is therefore purely negative: an empty list means success. An empty list can come from a window in which everything fits, but equally from a walker that measures nothing or compares the wrong way round. The loop cannot tell these cases apart, because its body simply does not run.

That matters more here than for an ordinary helper. The walker is the only judge of these layouts in this test, and a mistake in it makes the test weaker without making it red. If somebody inverts a comparison or returns too early from a check, the likely effect is fewer faults, which looks like an improvement.

The remedy is to give the walker inputs whose answer is known. I want a bare QWidget with one control at a time, sized from the text the control has to show, so that I know in advance whether it fits. No thesaurus, prompter or main window is needed, so a failure there points at the measuring and not at a dialog.

One alternative is to demand a minimum number of measured texts from each real window. That would catch a walker that skips everything, but not one that measures wrongly. It would also tie the test to the number of labels in every dialog, and TTheProForm, for example, declares only a progress bar. Another alternative is to shrink the real windows until something is cut, but which control gives way first depends on their layouts. Controls sized by hand avoid both problems.

The new cases have to say which control is at fault. Today Faults() returns a QStringList, and Fault() folds the object name, the class name and the description into one string. For a combo box named combo with the description "needs 80x20, has 75x20", the entry is "combo (QComboBox): needs 80x20, has 75x20". A test could search that string for the name, but then it would depend on the message format, and a name that also occurs in the description would match by accident.

So I let an entry carry the control beside the line. TFault holds a pointer to the widget and the text, and Fault() builds the text from the same three strings in the same single arg() call. For the example above, text is still "combo (QComboBox): needs 80x20, has 75x20", and control points at the combo box. EveryTextFitsItsControl prints fault.text, so its failure messages keep their wording. The pointer is safe as long as the walked window lives, which holds both in that loop and in the new fixture.

The new fixture derives from TUiTest, because the cases need neither a scratch folder nor a sample file. Its Faulty() shows the window, lets pending events run and returns one object name for each fault. I keep duplicates on purpose: a list with one item out of view has to yield its name once, and a second entry would mean that another item is wrongly rejected.

Child widgets need some care. A child created after its parent is shown stays hidden until it is shown itself, so every case creates its controls before the first call of Faulty(). Add() also polishes the control at once, so that the font and the style margins are settled before a case computes a size from them.

Where the limit can be computed exactly, I test both sides of it. Suppose the long item of the combo box is 150 pixels wide and ComboMargin() gives 30. At a width of 180 the result must be empty, and at 179 it must be one entry, even though the current item is the short "BT". The button works the same way with ButtonMargins(): its caption "&Open" needs the room of "Open" plus the frame, and one pixel less in width has to be reported.

The list needs more preparation, because row heights and frames come from the style. I switch off the frame and both scroll bars and give each item a size hint two text lines high. With a line of 16 pixels a row is 32 pixels, and three rows fill 96. In a view 96 high the last row ends at pixel 95, which is also the bottom of the view. In a view 95 high the bottom is 94, so exactly one item sticks out. A second step makes the view one pixel too narrow for "THERMODYNAMICS", while the two shorter terms still fit.

For the label I use "R&D", since the ampersand is the interesting part. Without a buddy the character is drawn, so a label one pixel narrower than the whole text cuts it. With a buddy it only marks the mnemonic, the shown text is "RD", and the same width suffices. I do not test the exact lower limit there, because a bounding rectangle may differ from the advance by a pixel.

The grid case supplies "NATURAL PHILOSOPHY" through a TCellText, as the references grid does. The column is exactly as wide as "PHILOSOPHY" plus the item margin, so the text takes two lines. A row of three lines is enough and a row of one line is not. A column one pixel narrower cuts the word however high the row is. Without the TCellText the cell has no item either, so there is nothing to report. The header case checks that a cut header counts while it shows and stops counting once it is hidden.

The last case places a plain widget at x = -1, so that it leaves its parent on the left. I prefer this to the right edge, because it does not depend on the size a window system finally gives the window. Once hidden, the widget must no longer be reported.

These cases rest on the walker's checks as they stand, and I leave those checks alone. The cases probably hold in any widget style, because the limits come from the same helpers, TextWidth(), ItemTextMargin() and the two margin functions, and not from fixed pixel counts. The fixed sizes, 600x400 for the window and 400 or 500 for the views, only have to be generous, which they are at ordinary font sizes. The comment at the top of the test should mention the new purpose as well.

@@ -1,5 +1,6 @@
 // Tests that every window and dialog shows its texts whole, at the desktop's font and at 1.5 times
-// it, and that a resizable window gives what it gains to its lists and grids.
+// it, and that a resizable window gives what it gains to its lists and grids. The measuring itself
+// is tested on controls made too small on purpose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,7 +94,13 @@
 // A text for a grid cell that draws its own: nothing when the cell is blank.
 using TCellText = std::function<std::optional<QString>(int row, int column)>;
 
-// Collects every fault of `window` as one line each, naming the control.
+// A control that does not show its contents whole.
+struct TFault {
+  const QWidget* control;  // valid as long as the walked window
+  QString text;            // one line for the failure message, naming the control
+};
+
+// Collects every fault of `window`, each with its control.
 class TFitWalker {
  public:
   // The whole walk happens here, so Faults() is complete as soon as the object exists. The window
@@ -102,15 +109,16 @@
   TFitWalker(QWidget& window, TCellText ownerDrawn) : ownerDrawn_(std::move(ownerDrawn)) {
     Walk(window);
   }
-  const QStringList& Faults() const { return faults_; }
+  const std::vector<TFault>& Faults() const { return faults_; }
 
  private:
   void Fault(const QWidget& widget, const QString& what) {
     // The three strings are passed in one arg() call, which fills all placeholders in a single
     // pass; a percent sign within `what` is therefore not mistaken for a placeholder.
-    faults_.append(
+    const QString text =
         QStringLiteral("%1 (%2): %3")
-            .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), what));
+            .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), what);
+    faults_.push_back({&widget, text});
   }
 
   // Checks the widget itself, then its children, depth first. The tests by type are independent of
@@ -273,7 +281,7 @@
   }
 
   TCellText ownerDrawn_;
-  QStringList faults_;
+  std::vector<TFault> faults_;
 };
 
 // The references grid draws its cells from the main window's references.
@@ -452,8 +460,8 @@
     const TFitWalker walker(*c.window, c.ownerDrawn);
     // Each fault becomes a failure of its own and the loop goes on, so one run lists everything
     // that does not fit in all windows.
-    for (const QString& fault : walker.Faults()) {
-      ADD_FAILURE() << c.name << ": " << fault.toStdString();
+    for (const TFault& fault : walker.Faults()) {
+      ADD_FAILURE() << c.name << ": " << fault.text.toStdString();
     }
     // A caption the window cannot show is cut by the title bar.
     if (c.window != main_.get() && c.window != splash_.get()) {
@@ -500,5 +508,128 @@
                                                     : std::string("OneAndAHalfTimes");
                          });
 
+// The walker on a bare window whose controls get their sizes by hand: it must name the control
+// that is too small and be silent when it is not, or finding no fault above would prove nothing.
+class FitWalkerTest : public TUiTest {
+ protected:
+  using TNames = std::vector<std::string>;
+
+  // A new control in the window, polished so that its font and margins can be measured at once.
+  // All controls must be added before the first Faulty(): later ones would stay hidden.
+  template <typename Control>
+  Control& Add(const char* name) {
+    auto* control = new Control(&window_);
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished();
+    return *control;
+  }
+
+  // The names of the controls at fault, one for each fault.
+  TNames Faulty(const TCellText& ownerDrawn = {}) {
+    window_.resize(600, 400);
+    window_.show();
+    QApplication::processEvents();
+    TNames names;
+    const TFitWalker walker(window_, ownerDrawn);
+    for (const TFault& fault : walker.Faults())
+      names.push_back(fault.control->objectName().toStdString());
+    return names;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(FitWalkerTest, ALabelShowsItsAmpersandUnlessItHasABuddy) {
+  auto& label = Add<QLabel>("label");
+  auto& buddy = Add<QWidget>("buddy");
+  label.setText(QStringLiteral("R&D"));
+  label.resize(TextWidth(label.font(), label.text()) - 1,
+               2 * QFontMetrics(label.font()).height());
+  EXPECT_EQ(Faulty(), TNames{"label"});
+  label.setBuddy(&buddy);
+  EXPECT_EQ(Faulty(), TNames{});
+}
+
+TEST_F(FitWalkerTest, AButtonNeedsItsFrameBesideItsText) {
+  auto& button = Add<QPushButton>("button");
+  button.setText(QStringLiteral("&Open"));
+  const QSize text(TextWidth(button.font(), QStringLiteral("Open")),
+                   QFontMetrics(button.font()).height());
+  const QSize needed = text + ButtonMargins(button);
+  button.resize(needed);
+  EXPECT_EQ(Faulty(), TNames{});
+  button.resize(needed - QSize(1, 0));
+  EXPECT_EQ(Faulty(), TNames{"button"});
+}
+
+TEST_F(FitWalkerTest, AComboBoxNeedsTheWidthOfItemsNotChosen) {
+  auto& combo = Add<QComboBox>("combo");
+  const QString longest = QStringLiteral("INTERDISCIPLINARITY");
+  combo.addItems({QStringLiteral("BT"), longest});
+  const int needed = TextWidth(combo.font(), longest) + ComboMargin(combo);
+  combo.resize(needed, combo.height());
+  EXPECT_EQ(Faulty(), TNames{});
+  combo.resize(needed - 1, combo.height());
+  EXPECT_EQ(Faulty(), TNames{"combo"});
+}
+
+TEST_F(FitWalkerTest, AListNeedsRoomForItsLastAndItsLongestItem) {
+  auto& list = Add<QListWidget>("list");
+  // Without frame and scroll bars the view is as large as the list.
+  list.setFrameShape(QFrame::NoFrame);
+  list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int row = 2 * QFontMetrics(list.font()).height();
+  const QString longest = QStringLiteral("THERMODYNAMICS");
+  for (const QString& term : {longest, QStringLiteral("PHYSICS"), QStringLiteral("SCIENCE")})
+    (new QListWidgetItem(term, &list))->setSizeHint(QSize(1, row));
+  list.resize(400, 3 * row);
+  EXPECT_EQ(Faulty(), TNames{});
+  list.resize(400, 3 * row - 1);
+  EXPECT_EQ(Faulty(), TNames{"list"});
+  list.resize(TextWidth(list.font(), longest) + ItemTextMargin(list) - 1, 3 * row);
+  EXPECT_EQ(Faulty(), TNames{"list"});
+}
+
+TEST_F(FitWalkerTest, AWrappingGridNeedsItsWidestWordAndAllItsLines) {
+  auto& grid = Add<QTableWidget>("grid");
+  grid.resize(500, 300);
+  grid.setRowCount(1);
+  grid.setColumnCount(1);
+  const TCellText cell = [](int, int) { return QStringLiteral("NATURAL PHILOSOPHY"); };
+  const int line = QFontMetrics(grid.font()).height();
+  const int word = TextWidth(grid.font(), QStringLiteral("PHILOSOPHY")) + ItemTextMargin(grid);
+  grid.setColumnWidth(0, word);
+  grid.setRowHeight(0, 3 * line);
+  EXPECT_EQ(Faulty(cell), TNames{});
+  grid.setRowHeight(0, line);
+  EXPECT_EQ(Faulty(cell), TNames{"grid"});
+  grid.setRowHeight(0, 3 * line);
+  grid.setColumnWidth(0, word - 1);
+  EXPECT_EQ(Faulty(cell), TNames{"grid"});
+  // The cell has no item, so without the owner's text it is blank.
+  EXPECT_EQ(Faulty(), TNames{});
+}
+
+TEST_F(FitWalkerTest, AGridHeaderCountsOnlyWhileItShows) {
+  auto& grid = Add<QTableWidget>("grid");
+  grid.resize(500, 300);
+  const QString header = QStringLiteral("MNEMONIC");
+  grid.setColumnCount(1);
+  grid.setHorizontalHeaderLabels({header});
+  grid.setColumnWidth(0, TextWidth(grid.font(), header) + ItemTextMargin(grid) - 1);
+  EXPECT_EQ(Faulty(), TNames{"grid"});
+  grid.horizontalHeader()->hide();
+  EXPECT_EQ(Faulty(), TNames{});
+}
+
+TEST_F(FitWalkerTest, AControlOutsideItsParentCountsUnlessHidden) {
+  auto& part = Add<QWidget>("part");
+  part.setGeometry(-1, 0, 20, 20);
+  EXPECT_EQ(Faulty(), TNames{"part"});
+  part.hide();
+  EXPECT_EQ(Faulty(), TNames{});
+}
+
 }  // namespace
 }  // namespace ravo
